When an allocation fails while a stored column is being created, StoredColumns can be left with a half-built entry. A column counts as made as soon as its state array is filled, but the much larger array of words is allocated after that. If the second step throws, later calls hand out a column that has states and no words. A failure while storing the key likewise leaves an entry with an empty key behind. A failed attempt should leave no usable-looking column, and a later attempt should be able to succeed. The exception should still reach the caller.

The set uses one test for whether a column exists: its state vector is not empty. Both column_for and column_now return the column straight away when that holds, and otherwise treat the entry as a read counter. The test is only sound if a non-empty state implies that words has the same length, because the caller fills entries by id and an integer that does not fit in the state byte goes into words.

The present code breaks that implication when memory runs short. Both functions call state.assign(node_count, kUnread) first and words.resize(node_count) second. The state takes one byte per element and the words take eight, so the second allocation is the one more likely to fail. When resize throws std::bad_alloc, the state already has its full length and nothing undoes it.

Take column_now for a new key with a node_count of 1,000,000. The state gets 1,000,000 bytes, then the request for 8,000,000 bytes of words throws. The entry stays in columns_ with state.size() equal to 1,000,000 and words.size() equal to 0. The exception ends that call, but the next column_now or column_for for the key sees a non-empty state and returns the entry as finished. The caller then indexes an empty words vector, and no later call repairs it, because the code that allocates words is only reached while the state is empty.

There is a smaller fault of the same sort in how an entry is added. Both functions call columns_.emplace_back() and then assign the key. If the key is long enough for std::string to allocate and that allocation fails, an entry with an empty key remains. The intended key does not match it, so the next attempt appends another entry, while a lookup of the empty key would match the stray one. It holds no values, so it is less serious, but it is still a trace of a call that failed.

The fix for the arrays is to allocate both before the column receives either. I build state and words as local vectors of node_count elements and then move them into the column. Move assignment of a vector with the standard allocator does not throw, so past the second allocation nothing can fail. In the same example, the failed request for words now destroys the local state, and the entry keeps an empty state and empty words. The next column_now allocates again and, if memory allows, returns a column where both sizes are 1,000,000.

Swapping the two existing statements would also restore the implication, since the state would then be set last. I prefer the locals because of what a failure leaves behind. With a plain swap, a failed state allocation would leave eight bytes per element attached to an entry that is only a counter, at the very moment when memory is short. The locals release everything, and the rule sits in one helper that both functions share, so the order cannot drift apart between them.

For the key I use the same idea: a local Column receives its key first and is then moved into columns_. If the string allocation throws, columns_ has not been touched. If growing the vector throws, emplace_back at the end leaves the existing elements as they were. The success path still appends one entry at the back and may still reallocate columns_, so the existing warning about pointers being invalidated by another key remains true.

I considered catching std::bad_alloc and returning null instead. A null from column_for already means that the read goes without a column, so it would fit there. However, column_now is documented to return null only when columns are disabled, and some callers pass true for enabled, so they probably use the result without checking it. Turning an exception into a null there could cause a worse failure than the one I am fixing. The exception therefore keeps propagating from both functions, and only the state left behind changes.

The read count needs a moment's thought. In column_for the counter is set to 0 before the allocation, so after a failure the key returns null for the next 511 reads and tries again on the 512th. That is a sensible pause when memory is tight, and it matches what already happens with columns disabled, so I keep the order and say so in a comment. column_now also resets the count before allocating, and I leave that as well. It does not consult the count, so its next call tries again immediately.

Both helpers can be free functions in an unnamed namespace, because Column and kUnread are public, and the private vector can be passed in by the member functions. The header therefore needs no new declaration. The only extra include is <utility> for std::move. The comment at the top says that assigning the state makes the column, so it should also say that the state arrives only once the words have been allocated.

A test needs a way to make a chosen allocation fail, for example a replacement operator new that throws on the nth request. With a long key and a node_count such as 1000, it can raise n until column_now succeeds. After each failure it should check that the exception arrived and that find returns null for the key, and after the success that state and words both have 1000 elements with every state equal to kUnread. The same sweep on the 512th column_for call, followed by 512 more reads, would pin down the retry.

@@ -1,17 +1,42 @@
 /*
  * Decides when a key gets a column of stored values and hands out pointers to it. A column whose
- * state is empty is only a read counter; assigning the state makes it, with entries left unread
- * for the caller to fill. The pointers lead into columns_, so adding another key may invalidate
- * them.
+ * state is empty is only a read counter; giving it a state makes it, with entries left unread
+ * for the caller to fill. It gets the state only once the words are allocated too, so an
+ * allocation that fails never leaves a column half made. The pointers lead into columns_, so
+ * adding another key may invalidate them.
  */
 #include "store/stored_columns.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 
 namespace torvel::store {
+
+namespace {
+
+// Adds a column for `key` that is only a read counter as yet. The key is copied before the column
+// joins the others: if the copy fails, no column without its key stays behind.
+StoredColumns::Column& append_column(std::vector<StoredColumns::Column>& columns, std::string_view key) {
+  StoredColumns::Column column;
+  column.key = std::string(key);
+  return columns.emplace_back(std::move(column));
+}
+
+// Makes `c` a column of `node_count` unread entries. A state that is not empty marks a column as
+// made, and every made column must have its words. Both arrays are therefore allocated before `c`
+// gets either; the moves cannot fail. If an allocation throws, `c` is still only a read counter
+// and holds no memory for entries, and a later call can try again.
+void make_entries(StoredColumns::Column& c, std::uint32_t node_count) {
+  std::vector<std::uint8_t> state(node_count, StoredColumns::kUnread);
+  std::vector<std::uint64_t> words(node_count);
+  c.words = std::move(words);
+  c.state = std::move(state);
+}
+
+}  // namespace
 
 StoredColumns::Column* StoredColumns::column_for(std::string_view key, std::uint32_t node_count, bool enabled) {
   Column* c = nullptr;
@@ -21,18 +46,16 @@
       break;
     }
   }
-  if (c == nullptr) {
-    c = &columns_.emplace_back();
-    c->key = std::string(key);
-  }
+  if (c == nullptr) c = &append_column(columns_, key);
   if (!c->state.empty()) return c;
   // The 512th read is the first that can make the column. The count then restarts, so with columns
   // disabled the next attempt comes 512 reads later.
   if (++c->reads < kColumnAfter) return nullptr;
   c->reads = 0;
   if (!enabled) return nullptr;
-  c->state.assign(node_count, kUnread);
-  c->words.resize(node_count);
+  // If this throws, the count has restarted all the same: the next attempt comes 512 reads later
+  // rather than at every read while memory is short.
+  make_entries(*c, node_count);
   return c;
 }
 
@@ -46,13 +69,10 @@
   for (Column& x : columns_) {
     if (x.key == key) c = &x;
   }
-  if (c == nullptr) {
-    c = &columns_.emplace_back();
-    c->key = std::string(key);
-  }
+  if (c == nullptr) c = &append_column(columns_, key);
   c->reads = 0;
-  c->state.assign(node_count, kUnread);
-  c->words.resize(node_count);
+  // If this throws, the next call finds no made column and tries again at once.
+  make_entries(*c, node_count);
   return c;
 }
 
